`SlowerCarsWithoutTheCarControllersSpeedDoNothing` is the most expensive test among the vehicle hit tests, because it does everything twice. For each of its two speeds it generates the car content, loads it into a fresh game world, and then runs the full two seconds of simulation, since nobody is ever hit. Please make this test pay for one content build and one two-second run while still covering both 10 m/s and 5 m/s with the same expectations for each speed. The two strong-impact tests must keep checking what they check today, each in its own world.

The cost sits in how `HitWorld` is put together. It owns a `CarFixture`, and in the same constructor it creates the ground, the walker, the car and the driver. One `HitWorld` therefore means exactly one collision scenario, and a test that wants a second speed has to build a second `HitWorld`. The slow-car test does this inside its loop over `10.f` and `5.f`.

The fixture is the heavy part. `CarFixture` writes the meshes, the materials and the car template into a fresh folder and then loads that folder's build list into a game world. None of that depends on the speed, and `make` can instantiate any number of cars from one loaded template, so the second build in the slow test only reproduces what the first already made.

The simulation is the other repeated cost. `drive` stops early only when the person goes limp or loses health. The slow test expects neither, so each speed runs all 120 frames. With the 5 settling frames from the constructor, that is 125 frames per speed and 250 for the test, in two separate worlds. The strong-impact tests leave the loop at the hit, so the slow test is where the frames are spent.

I split the scenario from the world. `HitWorld` keeps the fixture and the ground, and a new `HitLane` holds one person, one car, one driver and the car's speed, all placed around a given `x`. `drive` becomes a free function that takes several lanes and advances them in the same frames. The slow test then has one world with a lane at `x` 0 for 10 m/s and a lane at `x` 40 for 5 m/s.

A simpler step would be to keep one world and run the two speeds one after the other. That saves the second content build but still simulates 240 driven frames, and the second run would share its world with a person the first car has already pushed. Sharing one fixture across the whole test suite would save more builds, but a thrown person and a wanted driver would leak from one test into the next. Two lanes in one test give both savings without coupling tests to each other, so the strong-impact tests keep their own worlds.

The lanes must not influence each other. The ground is 200 m wide and centred on zero, so it reaches 100 m to each side, and a lane at 40 m is well inside it. `drive` sets the sideways velocity of each car to zero in every driven frame, so the cars stay on their lines, and 40 m leaves ample room for a person who is knocked aside. I also place the driver object at the lane's `x`, so the second lane is a shifted copy of the first. Without that, both drivers would stand at the origin, where the first walker is. At `x` 0 all positions equal the present ones.

The loop has to keep its meaning for a single lane. Today the condition is checked before each frame: while the person is not limp and has health 100, the velocity is set and one frame runs. In the new form `hit()` is the negation of that condition. A lane that is hit is no longer pushed, and the function returns before running another frame once no lane is left to drive. For one lane this gives the same sequence of velocity writes and frames, so a 20 m/s hit is still inspected directly after the frame in which it shows. The body is now looked up in each driven frame instead of once, which is a short walk over the car's components and is negligible next to a physics frame.

For the 10 m/s and 5 m/s pair, the present lines build the content twice and run 250 frames. In the new form the content is built once, each lane's constructor settles for 5 frames, and the shared drive takes 120, which makes 130 frames. The first lane rests for 5 more frames than before, which should not matter for a parked car and a standing person. At 5 m/s, two seconds of driving nominally carries the car 10 m from z = -8, which is past the person at z = 0, so the slower lane still needs the full two seconds and I leave the limit of 120 alone.

For a 20 m/s car the strong test has a single lane, so its frame count does not change. Its checks on the ragdoll, the health range, the killer and the driver stay word for word, because I keep the name `h` for the lane. The driverless test still clears the seat after the settling frames and before driving, which is the order it has now.

What the slow test should pin down is unchanged: for both speeds the person stays upright, health stays at 100 and the driver is not marked. Each of these expectations prints the lane's speed, so a failure still says which of the two cars caused it. Both cars are asserted non-null before anything is driven, because `drive` dereferences them. The strong test now asserts that the fixture has no error before it builds its lane, so a broken content build is reported by its own message first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "characters/sc_RagDoll1.h"
 #include "characters/sc_man.h"
@@ -16,17 +17,27 @@
 
 struct HitWorld {
     CarFixture fx;
-    sc_vehicle* car = nullptr;
-    sc_man* person = nullptr;
-    sc_man* driver = nullptr;
 
     HitWorld() {
         pf::World& w = fx.g.world;
         pf::Object* ground = w.createObject("Ground");
         ground->transform().setPosition({0, -0.5f, 0});
         ground->addComponent<pf::BoxCollider>()->size = {200, 1, 200};
+    }
+};
 
+// A person standing at `x` with a car aimed at them along +z. Lanes may share a world, which saves building
+// the car's content again, when they lie far enough apart in x not to touch each other.
+struct HitLane {
+    float speed;  // m/s, of the car while it is driven
+    sc_vehicle* car = nullptr;
+    sc_man* person = nullptr;
+    sc_man* driver = nullptr;
+
+    HitLane(HitWorld& world, float carSpeed, float x = 0) : speed(carSpeed) {
+        pf::World& w = world.fx.g.world;
         pf::Object* o = w.createObject("walker");
+        o->transform().setPosition({x, 0, 0});
         o->setTag("man");
         auto* rb = o->addComponent<pf::Rigidbody>();
         rb->mass = 70;
@@ -38,28 +49,39 @@
         o->addComponent<sc_RagDoll1>();
         person = o->addComponent<sc_man>();
 
-        car = fx.make({0, 0, -8});
+        car = world.fx.make({x, 0, -8});
         pf::Object* d = w.createObject("driver");
+        d->transform().setPosition({x, 0, 0});
         driver = d->addComponent<sc_man>();
         if (car && !car->place.empty()) car->place[0]->man = d;
-        fx.g.frames(5);
+        world.fx.g.frames(5);
     }
 
-    // Drives the car along +z at `speed` (m/s) for up to 2 s or until the person is hit.
-    void drive(float speed) {
-        auto* rb = car->getComponent<pf::Rigidbody>();
-        for (int i = 0; i < 120 && !person->rag_doll && person->health == 100; ++i) {
-            rb->setVelocity({0, rb->getVelocity().y, speed});
-            fx.g.frames(1);
-        }
-    }
+    bool hit() const { return person->rag_doll || person->health != 100; }
 };
 
+// Drives the cars of `lanes` along +z in the same frames, each at its lane's speed until its person is hit,
+// for up to 2 s.
+void drive(HitWorld& world, std::initializer_list<HitLane*> lanes) {
+    for (int i = 0; i < 120; ++i) {
+        bool driving = false;
+        for (HitLane* lane : lanes) {
+            if (lane->hit()) continue;
+            auto* rb = lane->car->getComponent<pf::Rigidbody>();
+            rb->setVelocity({0, rb->getVelocity().y, lane->speed});
+            driving = true;
+        }
+        if (!driving) return;
+        world.fx.g.frames(1);
+    }
+}
+
 TEST(ManVehicleHit, ACarAboveTheStrongImpactSpeedThrowsAndHurtsThePersonAndMarksItsDriver) {
-    HitWorld h;
-    ASSERT_TRUE(h.fx.error().empty()) << h.fx.error();
+    HitWorld world;
+    ASSERT_TRUE(world.fx.error().empty()) << world.fx.error();
+    HitLane h(world, 20);  // (20 m/s)^2 = 400, above 200
     ASSERT_NE(h.car, nullptr);
-    h.drive(20);  // (20 m/s)^2 = 400, above 200
+    drive(world, {&h});
     EXPECT_TRUE(h.person->rag_doll);
     EXPECT_TRUE(h.person->_ragDoll->active);
     EXPECT_LT(h.person->health, 100);
@@ -70,21 +92,25 @@
 }
 
 TEST(ManVehicleHit, SlowerCarsWithoutTheCarControllersSpeedDoNothing) {
-    for (const float speed : {10.f, 5.f}) {  // 100 and 25 (m/s)^2: the medium band and below it
-        HitWorld h;
-        ASSERT_NE(h.car, nullptr);
-        h.drive(speed);
-        EXPECT_FALSE(h.person->rag_doll) << speed;
-        EXPECT_EQ(h.person->health, 100) << speed;
-        EXPECT_FALSE(h.driver->danger) << speed;
+    HitWorld world;
+    HitLane medium(world, 10);   // 100 (m/s)^2: the medium band
+    HitLane slow(world, 5, 40);  // 25 (m/s)^2: below it
+    ASSERT_NE(medium.car, nullptr);
+    ASSERT_NE(slow.car, nullptr);
+    drive(world, {&medium, &slow});
+    for (const HitLane* h : {&medium, &slow}) {
+        EXPECT_FALSE(h->person->rag_doll) << h->speed;
+        EXPECT_EQ(h->person->health, 100) << h->speed;
+        EXPECT_FALSE(h->driver->danger) << h->speed;
     }
 }
 
 TEST(ManVehicleHit, ADriverlessCarThrowsAndHurtsWithoutMarkingAnybody) {
-    HitWorld h;
+    HitWorld world;
+    HitLane h(world, 20);
     ASSERT_NE(h.car, nullptr);
     h.car->place[0]->man = nullptr;
-    h.drive(20);
+    drive(world, {&h});
     EXPECT_TRUE(h.person->rag_doll);
     EXPECT_LT(h.person->health, 100);
     EXPECT_FALSE(h.person->killer);
